Scripts can ask TileSystem for a tile kind or its entity only when they already know the content id. They cannot search by name or group, and a component they hold keeps just the low 16 bits of its id, so a large id cannot be recovered from it.

Give scripts `getTileIds` and `getTiles`, which take a name or several names and answer in ascending id order, or list the kinds when given none. Add `getTileId`, which answers a component's whole id or None. These cover kinds that still have an entity in the system. Existing lookups stay unchanged.

The script class exposes two methods, `getTile` and `getTileEntity`, and both take a `tileId`. A script that knows only the name "stone", or a group that several kinds share, has no way to get from there to an id through this class. It would have to try ids one after another without knowing where to stop.

The opposite direction is missing too. `create` passes `static_cast<std::uint16_t>(contentId(*entity))` to the component, and the comment there says that tile layers store 32-bit ids. A script holding a component of a kind with a large id therefore sees a shortened number, and nothing on the system turns it back into the id that `getTile` expects.

The matching rule already exists. `TileComponent::isCompatible` says whether one of the given names is the kind's name or one of its groups, ignoring case, and an empty list matches every kind. I want the search to use exactly that rule, because a second comparison written here could drift away from what the rest of the engine calls compatible. It also means that a search without names lists the kinds, with no special case.

The header stays as it is, so new member functions are not available. Free functions that take a `const TileSystem&` serve just as well, since Boost.Python binds them as methods of the class. They can use only the public interface, and the only public thing there to walk is `getComponents()`, the map from entity to component.

That choice has one visible consequence. `remove` erases the entity from this map, while the header promises that the kind stays registered until `clear`. After the last entity of a kind is removed, `getTile` still finds the kind by id but the searches do not. I accept this and state it in the comments and the method descriptions, because closing the difference would need a new accessor in the header.

The map cannot be handed out as it stands. Its key is a shared pointer, so its order follows addresses and can differ between runs. Two entities with the same content id also give two entries. I collect the kinds into a `std::map` keyed by content id, which gives ascending order and each id once. The value comes from `owner(id)`, so the result is the registered component, the same one that `getTile` returns, even when the entry belongs to a later entity.

Id 0 needs care. `contentId` gives 0 for an entity without content, and `owner` answers null for it. `presentKinds` skips a null kind, so such an entity appears in neither list, and `getTileId` refuses id 0 explicitly and answers None. This agrees with what `kind` and `owner` already tell the readers of tiles.

The collected map is also a copy, and that matters for safety. `isCompatible` works on Python objects and may run script code, which could add or remove an entity. Walking the system's own map across such a call would risk an invalid iterator. With a copy that holds shared pointers, the search finishes on the kinds that were there when it began.

The names argument has two traps. A Python string is itself a sequence, so "stone" would probably be compared as "s", "t", "o" and so on, and match nothing useful. `nameList` wraps a string into a list of one name. An iterator or generator can be read only once, so the first kind would use it up and later kinds would see no names, which matches everything. Copying any other argument into a `bp::list` before the search avoids that, and it makes an argument that cannot be iterated, such as None, raise TypeError.

Suppose three kinds have the ids 5, 12 and 70000, and both 5 and 70000 are in the group "rock". Under the present lines a script can call `getTile(5)` and `getTile(70000)` if it has the numbers, and that is all. Under the new lines `getTileIds("rock")` gives [5, 70000], `getTileIds(["rock"])` gives the same, and `getTileIds()` gives [5, 12, 70000]. `getTiles("rock")` gives the two components in that order.

The component of id 70000 keeps 70000 - 65536 = 4464 as its own id. At present, passing 4464 to `getTile` gives None, or a different kind if one happens to be registered under that number. With the new lines `getTileId(component)` answers 70000, because it reads the content id of the entity and not the number inside the component.

`getTileId` compares the component in two ways. The direct comparison with the entry covers a second entity of the same content, whose component is not the registered one but has the same id. The comparison with `kind(id)` covers an entity for which `create` runs twice. The entry then holds the newer component, while the id lookup keeps the first. Without the second comparison, a component just returned by `getTile` could answer None.

I considered returning a dict from id to component instead of two lists. The existing methods both take an id, so a list of ids fits them directly, and the order is explicit whatever the Python version does with dicts. I also leave `getVersion` out of the script class: it changes when a kind is registered or all are cleared, but `remove` does not touch it, so it would be an unreliable signal for refreshing these lists. Each search walks all entries, which is fine for a script call and is not meant for drawing or physics.

Tests should pin the ascending order with entities added out of order, a bare string giving the same result as a list of one name, and a generator still filtering the later kinds. They should also cover two entities with one content id appearing once, an entity without content being left out, and a kind disappearing from the lists after `remove` while `getTile` still finds it. For `getTileId`, the useful cases are 70000, a component whose entity was removed, and the registered component after `create` runs twice on one entity. The methods' exact behaviour with a non-string entry follows from `isCompatible`, which raises TypeError for it, so that needs no rule of its own here.

@@ -3,9 +3,14 @@
  * the entity's content id. create ends in add, which fills the per-entity map and, for a new id,
  * the id maps and the small-id table that the header's inline lookups read first. Removing an
  * entity drops only its per-entity entry; clear empties everything. The version tells holders of
- * looked-up kinds when to look again.
+ * looked-up kinds when to look again. Scripts also search the kinds by name or group and ask for
+ * the id of one they hold; these searches walk the per-entity map, so they find a kind only while
+ * an entity of its content id is in that map.
  */
 #include "vd/terrain/TileSystem.h"
+
+#include <cstdint>
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -33,6 +38,84 @@
     return content ? content->getId() : 0;
 }
 
+// Kinds by their whole ids, in ascending order.
+using KindsById = std::map<std::uint32_t, boost::shared_ptr<TileComponent>>;
+
+// The registered kind of each content id found in the per-entity map. That map is ordered by
+// pointers and may hold several entities of one id; keyed by the id, each kind comes once and in
+// an order that does not change between runs. It is a copy, because a caller may run script code
+// that changes the system.
+KindsById presentKinds(const TileSystem& system)
+{
+    KindsById kinds;
+    for (const auto& entry : system.getComponents()) {
+        const std::uint32_t id = contentId(*entry.first);
+        // Null for id 0, the entities without content.
+        const boost::shared_ptr<TileComponent>& kind = system.owner(id);
+        if (kind) {
+            kinds.emplace(id, kind);
+        }
+    }
+    return kinds;
+}
+
+// A string stands for a list of that one name, not for a sequence of letters. Anything else is
+// copied into a list, so that an iterator, which can be read only once, serves every kind.
+bp::list nameList(const bp::object& compatibles)
+{
+    if (!bp::extract<std::string>(compatibles).check()) {
+        return bp::list(compatibles);
+    }
+    bp::list names;
+    names.append(compatibles);
+    return names;
+}
+
+// No names at all match every kind, as in TileComponent::isCompatible.
+KindsById compatibleKinds(const TileSystem& system, const bp::object& compatibles)
+{
+    const bp::list names = nameList(compatibles);
+    KindsById found;
+    for (const auto& entry : presentKinds(system)) {
+        if (entry.second->isCompatible(names)) {
+            found.insert(entry);
+        }
+    }
+    return found;
+}
+
+bp::list getTileIds(const TileSystem& system, const bp::object& compatibles)
+{
+    bp::list ids;
+    for (const auto& entry : compatibleKinds(system, compatibles)) {
+        ids.append(entry.first);
+    }
+    return ids;
+}
+
+bp::list getTiles(const TileSystem& system, const bp::object& compatibles)
+{
+    bp::list tiles;
+    for (const auto& entry : compatibleKinds(system, compatibles)) {
+        tiles.append(entry.second);
+    }
+    return tiles;
+}
+
+// The id comes from the entity's content, as the component has only the low 16 bits of it.
+bp::object getTileId(const TileSystem& system, const TileComponent& tile)
+{
+    for (const auto& entry : system.getComponents()) {
+        const std::uint32_t id = contentId(*entry.first);
+        // The entry's component and the registered one differ for a later entity of the same id
+        // and for an entity whose component was made again; both belong to the id.
+        if (id != 0 && (entry.second.get() == &tile || system.kind(id) == &tile)) {
+            return bp::object(id);
+        }
+    }
+    return bp::object();
+}
+
 }  // namespace
 
 TileSystem::TileSystem()
@@ -59,7 +142,8 @@
         BOOST_THROW_EXCEPTION(ComponentOrderError()
                               << tag_content_info("Entity containing TileComponent is missing RenderComponent."));
     }
-    // Tile layers store 32-bit ids; the component keeps the low 16 bits of its own.
+    // Tile layers store 32-bit ids; the component keeps the low 16 bits of its own. Scripts get
+    // the whole id of a component from getTileId.
     auto component = boost::make_shared<TileComponent>(std::move(copy), render, entity->getName(),
                                                        static_cast<std::uint16_t>(contentId(*entity)));
     // Has to precede add, which returns early for an entity without a tile component.
@@ -94,7 +178,8 @@
     }
 }
 
-// Call it while the entity still has its tile component, otherwise nothing is erased.
+// Call it while the entity still has its tile component, otherwise nothing is erased. The lookups
+// by id keep the kind, but the script searches no longer find it once its last entity is gone.
 void TileSystem::remove(boost::shared_ptr<Entity> entity)
 {
     if (entity && entity->has("tile")) {
@@ -145,7 +230,14 @@
                                                                                                    bp::no_init)
         .def("getTile", &TileSystem::getTile, (bp::arg("tileId")), "The tile kind of the id, or None.")
         .def("getTileEntity", &TileSystem::getTileEntity, (bp::arg("tileId")),
-             "The content entity of the id's tile kind, or None.");
+             "The content entity of the id's tile kind, or None.")
+        .def("getTileIds", &getTileIds, (bp::arg("compatibles") = bp::tuple()),
+             "The ids, ascending, of the tile kinds that have one of the names as their name or group; "
+             "without names, of all kinds. A kind whose entities were removed is left out.")
+        .def("getTiles", &getTiles, (bp::arg("compatibles") = bp::tuple()),
+             "The tile kinds whose ids getTileIds gives, in the same order.")
+        .def("getTileId", &getTileId, (bp::arg("tile")),
+             "The whole id of the tile component's kind, or None when no entity of the kind is left.");
 }
 
 }  // namespace vd
